In the certificate list, a revoked certificate whose revocation date holds no time has an empty text in column 5. That is the same empty text as for a certificate that is neither revoked nor able to sign, so the list hides the revocation. Column 5 should say in words that such a certificate is revoked and that its date is unknown. Sorting by that column should follow the new text, which puts these rows after the CRL expiry rows in ascending order instead of among the empty ones. Dated revocations and CRL expiry texts keep their wording and order.

For a revoked certificate, column 5 returns `getRevocationDate().toDateString()` and nothing else. An `a1time` may hold no time, and its text forms are then empty, so `columnData(5)` can return an empty string although `isRevoked()` is true. The last line of the same case returns `QString()` for a certificate that is neither revoked nor able to sign. The two answers are identical, so the reader of the list cannot tell a revoked certificate from an ordinary one in this column.

`sortData` repeats the same conflation on purpose. It maps a negative `dateKey` of a revoked certificate to -1, which is also the key for the empty text. That is consistent with the present text, because the key is meant to order rows as the text does. Once the text changes, this key would be wrong, so text and key have to change together.

I give the undated case a text of its own, "已吊销（日期不详）", which says that the certificate is revoked and that the date is unknown. Substituting some date, such as the current day or 1970, would need no new sort class, but it would state something the program does not know. I also don't want to put a "revoked" prefix on every revocation: the dated rows are already distinguishable, and other code or tests may compare their text with the plain date.

The wording decides the sort position. A date starts with a digit, the CRL expiry label starts with 吊 (U+540A), and the new text starts with 已 (U+5DF2). `QString` compares by code unit, so the ascending order is empty, dates, CRL expiry texts, undated revocations. The label and the new text become named constants next to each other, with a comment saying that `sortData` relies on their order. Otherwise someone could reword one of them and silently break the sorting.

For the key I replace the local `label` constant with a small enum of the three non-empty kinds and a function that shifts the kind by 40 bits and adds 1 plus the date key. For the two existing kinds this gives exactly the numbers the present expressions give. With four-digit years a date key stays near 200 million at most, far below 2 to the 40th, so a date can't push a row into the next kind. The empty text keeps -1, below all of them.

Take a certificate revoked on 2024-03-05 GMT. Its date key is 20240305 * 2 + 1 = 40480611, so its sort key is 40480612 both under the present code and under the new code, and its text is still the date. Now take a revoked certificate without a date. At present its text is empty and its key is -1. With the new code its text is "已吊销（日期不详）" and its key is 2 * 2^40 = 2199023255552. A CA whose CRL expires on 2030-01-31 GMT has the key 1099552228040 in both versions, so the undated revocation sorts after it, as the texts do.

A certificate that can sign but has no CRL expiry date is a different matter. Its text is the label alone and its key is 2^40, just ahead of the labels with a date. That already matches the text order, and the row is not mistaken for an empty one, so I leave it alone. The revocation check still comes before `canSign()`, so a revoked CA without a date now gets the new text as well. `sortsBefore` is documented to give the same order as `sortData`; for this column it probably compares the `sortData` values, which I still have to check.

A test should mark a certificate through `markRevokedByList` with an `a1time` built from a null `ASN1_TIME` pointer, then expect the new text in column 5. It should also compare `sortData(5)` across an ordinary certificate, a dated revocation, a CA with a CRL expiry and the undated revocation, and require the same order as their texts. Checking that the dated revocation still shows only its date guards the part that must not move.

@@ -19,6 +19,20 @@
     default:
         return "不信任";
     }
+}
+
+// The texts of column 5 beside a plain date. sortData relies on their
+// order: the digits of a date, then crlLabel, then undatedRevocation.
+const char *const crlLabel = "吊销列表有效期：";
+const char *const undatedRevocation = "已吊销（日期不详）";
+
+// What column 5 says of a revoked certificate: the date or, without one,
+// that it is revoked all the same (an empty text would look like a
+// certificate that is not).
+QString revocationText(const a1time &date)
+{
+    const QString text = date.toDateString();
+    return text.isEmpty() ? QString(undatedRevocation) : text;
 }
 
 } // namespace
@@ -45,9 +59,9 @@
         return QString(trustText(trustInForce()));
     case 5:
         if (isRevoked())
-            return getRevocationDate().toDateString();
+            return revocationText(getRevocationDate());
         if (canSign())
-            return QString("吊销列表有效期：") + crlExpiry.toDateString();
+            return QString(crlLabel) + crlExpiry.toDateString();
         return QString();
     default:
         return QVariant();
@@ -64,6 +78,20 @@
     if (t.getDate(&y, &mo, &d, &gmt) != 0 && t.toDateString().isEmpty())
         return -1;
     return ((qint64(y) * 100 + mo) * 100 + d) * 2 + gmt;
+}
+
+// The kinds of text in column 5, in the order the texts sort in.
+enum StatusKind {
+    statusRevokedOn, // a revocation date
+    statusCrlExpiry, // crlLabel and the CRL expiry
+    statusUndated,   // undatedRevocation
+};
+
+// The sort key of such a text: its kind, then its date key (-1 for no
+// date), which stays far below 2^40.
+qint64 statusKey(StatusKind kind, qint64 date)
+{
+    return (qint64(kind) << 40) + 1 + date;
 }
 
 // The rank of each trust setting's text among the three texts.
@@ -109,18 +137,15 @@
         return notAfterKey;
     case 4:
         return trustRank(trustInForce());
-    case 5: {
-        // The texts: nothing, a revocation date, or the CRL expiry behind
-        // a CJK label, which sorts after every digit.
-        const qint64 label = Q_INT64_C(1) << 40;
+    case 5:
         if (isRevoked()) {
             const qint64 date = dateKey(getRevocationDate());
-            return date < 0 ? qint64(-1) : 1 + date;
+            return statusKey(date < 0 ? statusUndated : statusRevokedOn, date);
         }
         if (canSign())
-            return label + 1 + dateKey(crlExpiry);
+            return statusKey(statusCrlExpiry, dateKey(crlExpiry));
+        // The empty text, before all others.
         return qint64(-1);
-    }
     default:
         return columnData(col);
     }
